The threshold collection can test a pixel by its mean, red, green or blue, but not by its largest or smallest channel. A saturated red light with a low mean is therefore missed unless the user picks red in advance. Let channel 4 test the largest of the three values and channel 5 the smallest, with identical results in the vector and plain code. Channels 0 to 3 keep their meaning.

`testedValue` picks red, green or blue for channels 1 to 3, and its `default` branch returns the truncated mean for any other number. So channels 4 and 5 are accepted today but silently mean the same as 0. None of the choices can say "at least one channel reaches the level" or "all three channels reach it". These are natural questions for a collection that gathers bright pixels, and the largest and the smallest channel value answer them directly.

With level 128, take a pure red pixel with blue 0, green 0 and red 200. On channel 4 the present code computes the mean, 66, so the pixel fails the test; with the largest value it tests as 200 and passes. Now take blue 200, green 200 and red 40 on channel 5. The present code gets 146 and lets the pixel through, while the smallest value is 40 and keeps it out. That makes channel 5 useful for collecting near-white highlights without strongly coloured areas.

I extend the channel numbering instead of adding a parameter, because `thresholdCollect` already receives the number and its signature can stay as it is. The vector path needs the same two choices. `testedRun` indexes `w.c[3 - channel]` for every nonzero channel, which would be out of bounds for 4 and 5, so these need branches of their own before the guard in `thresholdCollect` may admit them. `v_max` and `v_min` on the 16-bit lanes give exactly the integers that `std::max` and `std::min` give on the bytes, so no rounding question arises. I could leave the guard at 3 and let the new channels run through the plain code, but then they would lose the sixteen-pixel steps for no good reason. The guard therefore goes up to 5.

Channels 0 to 3 compute what they compute now, and numbers outside 0 to 5 still fall to the mean in the plain code. The visible difference is limited to callers that pass 4 or 5 and rely on getting the mean. The filter pipeline passes `settings.thresholdChannel` straight through, and that setting probably holds only 0 to 3 today, but this still has to be checked. The comment for `thresholdCollect` in the header lists channels 0 to 3 and should gain the two new ones separately; until then the comment on `testedValue` documents the numbering.

A test should use a row wider than sixteen pixels whose width is not a multiple of sixteen, so that both paths run, and place the two example pixels in the vector part and in the remainder. On a fresh collection at level 128, channel 4 should collect the red pixel and channel 5 should reject the one with red 40. A pixel with 128 in its deciding channel should pass, and one with 127 there should not, since the comparison includes the level itself.

@@ -16,6 +16,9 @@
   return false;
 }
 
+// The value a pixel is tested by: channel 1 red, 2 green, 3 blue, 4 the
+// largest of the three (some channel reaches the level), 5 the smallest (all
+// of them reach it), any other number the mean, truncated.
 int testedValue(const cv::Vec3b& p, int channel) {
   switch (channel) {
     case 1:
@@ -24,6 +27,10 @@
       return p[1];
     case 3:
       return p[0];
+    case 4:
+      return std::max({p[0], p[1], p[2]});
+    case 5:
+      return std::min({p[0], p[1], p[2]});
     default:
       return static_cast<int>((double(p[0]) + p[1] + p[2]) / 3.0);
   }
@@ -59,11 +66,23 @@
 }
 
 // The tested value of sixteen pixels (channel 0 the mean, 1 red, 2 green,
-// 3 blue), as two halves of 16-bit lanes.
+// 3 blue, 4 the largest, 5 the smallest), as two halves of 16-bit lanes.
 void testedRun(const WidePixels& w, int channel, cv::v_uint16x8 (&v)[2]) {
-  for (int half = 0; half < 2; ++half)
-    v[half] = channel == 0 ? cv::v_mul_hi(channelSum(w, half), cv::v_setall_u16(21846))
-                           : w.c[3 - channel][half];
+  for (int half = 0; half < 2; ++half) {
+    switch (channel) {
+      case 0:
+        v[half] = cv::v_mul_hi(channelSum(w, half), cv::v_setall_u16(21846));
+        break;
+      case 4:
+        v[half] = cv::v_max(cv::v_max(w.c[0][half], w.c[1][half]), w.c[2][half]);
+        break;
+      case 5:
+        v[half] = cv::v_min(cv::v_min(w.c[0][half], w.c[1][half]), w.c[2][half]);
+        break;
+      default:
+        v[half] = w.c[3 - channel][half];
+    }
+  }
 }
 
 void collectRun(uchar* p, uchar* kept, int level, int channel) {
@@ -133,7 +152,7 @@
     cv::Vec3b* kept = collect.image.ptr<cv::Vec3b>(y);
     int x = region.x;
 #if CV_SIMD128
-    if (level >= 0 && level <= 255 && channel >= 0 && channel <= 3)
+    if (level >= 0 && level <= 255 && channel >= 0 && channel <= 5)
       for (; x + kPixelRun <= region.br().x; x += kPixelRun)
         collectRun(reinterpret_cast<uchar*>(p + x), reinterpret_cast<uchar*>(kept + x), level,
                    channel);
